The tests for the list's binary search repeat the same steps for each lookup: pass a position variable, check the returned bool, then check the position. Because that variable is reused between lookups, several position checks expect the value that the previous lookup already left there. They would pass even if Find did not write the position at all. Please make these lookups shorter to read, and have each one check the found flag and the position from a fresh start. The names looked up and the results expected should stay the same.

The tests that call Find all handle its out parameter by hand. Outside the bulk load test, each lookup takes two statements, an EXPECT_TRUE or EXPECT_FALSE on the return value and an EXPECT_EQ on pos. In the test for empty and one-record lists this pair appears five times against one shared pos, and in the insert position test it appears three times. The two facts form one answer, but a reader has to join them line by line.

The repetition also hides a weakness. The comment in the first test says that pos starts at 99 to show that Find always overwrites it, yet this holds only for the first lookup on the empty list. After that lookup pos is 0, and the next three lookups, for "m" on side 0, "m" on side 1 and "a", all expect 0 again. A Find that left insertPos alone in those cases would still satisfy the checks. Only the lookup of "z" expects a different value, 1.

The loop in the insert position test has the same problem in a smaller form. Its pos is declared inside the body as -1, so the first lookup of each round starts clean, but the second one inherits the result. For i equal to 3, the lookup of "h" sets pos to 3, and the lookup of the missing "g" then expects 3 as well. If Find returned false for "g" without touching insertPos, the present lines would accept it. With a fresh start the same faulty Find would give false and -1, which does not equal the expected false and 3.

I will therefore add a small helper next to the other test helpers. It declares its own position, calls Find and returns the bool and the position as a std::pair. Each expectation then becomes a single EXPECT_EQ against a pair, such as std::pair(false, 0) for "x" on the empty list. Find is const and takes a std::string_view, so the helper can take a const list and accept both the literals and the temporary strings without extra conversions. The result holds no view into the name, so a temporary argument is safe.

Resetting pos by hand before each call would also close the gap, but it would add a third statement to every lookup and make the repetition worse. A struct with named members would read slightly better at the comparison, but it would need its own equality operator and some way of printing its values. std::pair already compares, and GoogleTest prints both of its members, so one failure message shows the flag and the position together. The pair does need the utility header, which I will include directly.

For the starting value I prefer -1 to 99. A position in the list is 0-based, so -1 can never be a real answer, while 99 could be one in a longer list. That matters for the last lookup in the bulk load test, which uses the position to fetch a record. I will move that lookup to the helper as well, and keep its ASSERT_TRUE so that the record is read only when the name is found. The check that FileDate(1) is -1 stays as it is.

The insert position test also spells out the same one-character string construction three times, twice from 'b' and once from 'a'. A local lambda that takes the distance from 'a' covers all of them: an offset of 2 * i + 1 gives the names in the list, b to r, and 2 * i gives the missing names before them. For i equal to 8 these are "r" and "q", the same letters as now, and both lookups must report position 8.

The cases themselves must not change. The one-record test still has to pin down that "m" on side 1 reports false with position 0, because the record exists but has no right name, and that "z" reports one past the end. The insert position test still ends with "z" at position 9. The header describes insertPos as receiving the position where the key is or would go, so the stricter checks ask only for what Find already promises.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace velloran {
 namespace {
@@ -39,6 +40,15 @@
         keys.push_back(v.File(0) + "|" + v.File(1));
     }
     return keys;
+}
+
+// Find's return value and the position it reports, as one value to check. pos starts at -1, which
+// is never a position, so a lookup that does not write it cannot pass unnoticed.
+std::pair<bool, int32_t> Lookup(const CVellList& list, std::string_view name, int32_t side)
+{
+    int32_t pos = -1;
+    const bool found = list.Find(name, side, pos);
+    return {found, pos};
 }
 
 TEST(CVellListTest, RightNamesJoinOnlyIdenticalLeftNames)
@@ -73,38 +83,27 @@
 TEST(CVellListTest, FindOnEmptyAndOneRecordLists)
 {
     CVellList list;
-    // pos starts at 99 to show that Find always overwrites it, even on an empty list.
-    int32_t pos = 99;
-    EXPECT_FALSE(list.Find("x", 0, pos));
-    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(Lookup(list, "x", 0), std::pair(false, 0));
 
     list.Add(Transfer(0, "m"), 0);
-    EXPECT_TRUE(list.Find("m", 0, pos));
-    EXPECT_EQ(pos, 0);
-    EXPECT_FALSE(list.Find("m", 1, pos));  // found, but no right-side name
-    EXPECT_EQ(pos, 0);
-    EXPECT_FALSE(list.Find("a", 0, pos));
-    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(Lookup(list, "m", 0), std::pair(true, 0));
+    EXPECT_EQ(Lookup(list, "m", 1), std::pair(false, 0));  // found, but no right-side name
+    EXPECT_EQ(Lookup(list, "a", 0), std::pair(false, 0));
     // A name after the last record gives pos 1, one past the end.
-    EXPECT_FALSE(list.Find("z", 0, pos));
-    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(Lookup(list, "z", 0), std::pair(false, 1));
 }
 
 TEST(CVellListTest, FindGivesTheInsertPositionEverywhere)
 {
     CVellList list;
+    const auto letter = [](int offset) { return std::string(1, static_cast<char>('a' + offset)); };
     for (int i = 0; i < 9; ++i)
-        list.Add(Transfer(0, std::string(1, static_cast<char>('b' + 2 * i))), 0);  // b d f ... r
+        list.Add(Transfer(0, letter(2 * i + 1)), 0);  // b d f ... r
     for (int i = 0; i < 9; ++i) {
-        int32_t pos = -1;
-        EXPECT_TRUE(list.Find(std::string(1, static_cast<char>('b' + 2 * i)), 0, pos));
-        EXPECT_EQ(pos, i);
-        EXPECT_FALSE(list.Find(std::string(1, static_cast<char>('a' + 2 * i)), 0, pos));
-        EXPECT_EQ(pos, i);
-    }
-    int32_t pos = -1;
-    EXPECT_FALSE(list.Find("z", 0, pos));
-    EXPECT_EQ(pos, 9);
+        EXPECT_EQ(Lookup(list, letter(2 * i + 1), 0), std::pair(true, i));
+        EXPECT_EQ(Lookup(list, letter(2 * i), 0), std::pair(false, i));
+    }
+    EXPECT_EQ(Lookup(list, "z", 0), std::pair(false, 9));
 }
 
 TEST(CVellListTest, GrowthKeepsRecordsAndOrder)
@@ -236,8 +235,8 @@
     }
     // Records made by Load take single adds like any other.
     loaded.Add(Transfer(1, leftNames[0], -1, -1), 1);
-    int32_t pos = -1;
-    ASSERT_TRUE(loaded.Find(leftNames[0], 1, pos));
+    const auto [found, pos] = Lookup(loaded, leftNames[0], 1);
+    ASSERT_TRUE(found);
     EXPECT_EQ(loaded.vell(pos).FileDate(1), -1);
 }
 
